The preset tests check that a preset which is saved or imported turns up, but not that the user's part of the "Preset" list holds just the presets it should. A duplicate entry, or one for a refused name or file, could go unnoticed. Saving again under the name of an earlier user preset is not tested, nor is cancelling the save, import and export dialogs.

Please cover these cases. A second save should leave one preset with the newer choices. A cancelled dialog should leave the list, the panel and the preset folder as they were.

The opening comment sums up what the tests do with the desktop: a preset is saved, imported and exported. Those are the successful paths plus a few refusals. Two ordinary things a user does are missing from it: saving once more under a name already in use, and opening one of the three dialogs and then cancelling it. The checks on the list itself are also looser than they look.

The import test shows this looseness. After good.json and broken.json are chosen together, the list is only asked whether `findText("Shared")` is above 0. Suppose the entries after the built-in presets were an empty one, "Shared", "Shared" again, and then the actions. `findText` would return the position of the first "Shared", which is positive, and the check would pass. It would pass just as well if the refused file had left an entry of its own.

The save test has the same gap at its end. Once the name "Extract Audio" is refused, the test looks at the current text and at the files in the preset folder. If the refused name were still added to the list, the current text could remain "Film/Opus" and the folder could still hold only Film%2FOpus.json, so both checks would pass. The message says that the name is a built-in preset's, and the list should agree with it.

What these places need is the user's presets as the list shows them, compared as a whole. I add `userPresetsOf`, which takes the entries after the built-in ones and drops the empty entries and those ending in "...". For the duplicate above it returns "Shared" twice, which differs from the expected single "Shared", and the comparison fails. For the refused name it would return "Film/Opus" together with "Extract Audio", and that fails too.

The other way is to compare the full tail of the list literally, separators and actions included. That would tie each of these tests to whether an empty entry also stands between the user's presets and the actions, which has nothing to do with what they are about. Filtering leaves the layout out of it. The cost is that a user preset whose name ends in "..." would be left out of the result, so the helper is only right for names like the ones these tests use. The existing `findText` check stays, because the new comparison is an addition to it.

For replacement, `PresetChooser` promises that a preset of the same name is replaced. The new test picks "HEVC in MKV", saves it as "Film", changes the audio codec and saves again under "Film". It first checks that the two jobs differ, since otherwise a save that kept the old choices would look correct. It then expects one "Film" entry, one file Film.json, and "Film" as the current text.

One entry and one file do not show which version was kept. The test therefore moves to "Music (Opus)", checks that the panel no longer holds the second job, and picks "Film" again. With replacement working, `panelJob` gives the second job. If the chooser kept the first one, the panel would come back with the original audio codec and the last comparison would fail. Without the detour through another preset, the panel would already hold the second job and that comparison would prove nothing.

For cancelling, the recording desktop treats an empty answer as a cancelled dialog, and its answers are empty unless a test sets them, so the new test leaves them alone. It picks "HEVC in MKV" first, so that a preset is shown for the export to offer. It then picks each of the three actions and compares the current text, all the entries and the panel's job with what they were before. Here the full list is compared with an earlier copy of itself, so no assumption about its layout is needed. The current text matters most, because the user has just picked an action and the list should go back to the preset.

A loop like this could pass without any dialog having been asked for, so the test also looks at the recorded calls for the name question, the file selection and the save dialog. For the export I match only the start of the call, because how a preset name with blanks becomes a suggested file name is not this test's concern. I also do not claim that no message follows a cancelled dialog. That is probably so, but the interfaces I rely on do not say it, and it still has to be checked.

The test with the unreadable file in the preset folder gets the same treatment. It already checks that the tooltip names broken.json; now it also expects no user presets in the list, so a file cannot be both passed over and listed. The opening comment changes to mention replacement and cancelling. The program itself is untouched, and every check that is there today stays.

@@ -1,5 +1,6 @@
 // The window's "Preset" list with real widgets: a built-in preset picked sets the panel as
-// the same picks by hand would; a preset saved, imported and exported through the desktop.
+// the same picks by hand would; a preset saved, replaced, imported and exported through the
+// desktop, and its dialogs cancelled.
 
 #include "WindowUnderTest.h"
 
@@ -39,6 +40,15 @@
     const int position = presets->findText(text, Qt::MatchExactly);
     QVERIFY2(position >= 0, qPrintable(text));
     pickEntry(presets, position);
+}
+
+// The user's presets as the list shows them: what follows the built-in ones, without the empty
+// entries that set groups apart and without the actions, whose texts end in "...".
+QStringList userPresetsOf(const QComboBox *presets)
+{
+    QStringList names = entriesOf(presets).mid(qsizetype(builtinPresetCount));
+    names.removeIf([](const QString &entry) { return entry.isEmpty() || entry.endsWith("..."); });
+    return names;
 }
 
 // The panel's choices as a job, with the output folder that is the window's own.
@@ -168,6 +178,7 @@
         // entry.
         QCOMPARE(presets->currentText(), "Film/Opus");
         QCOMPARE(QDir(w.presetFolder()).entryList(QDir::Files), QStringList({"Film%2FOpus.json"}));
+        QCOMPARE(userPresetsOf(presets), QStringList({"Film/Opus"}));
     }
 
     void importsAndExportsPresetFiles()
@@ -196,6 +207,8 @@
         // A missing text would give -1, and position 0 belongs to a built-in preset, so an
         // imported one must lie above 0.
         QVERIFY(w.control<QComboBox>(presetList)->findText("Shared") > 0);
+        // Listed once, and nothing is listed for the refused file.
+        QCOMPARE(userPresetsOf(w.control<QComboBox>(presetList)), QStringList({"Shared"}));
 
         // Export writes the preset shown; with none shown, it says so.
         pickText(w, "Export Preset...");
@@ -215,6 +228,56 @@
         QCOMPARE(reading.preset->job, builtinPresetList().at(4).job);
     }
 
+    // A preset saved under the name of an earlier one takes its place: one entry, one file, and
+    // the newer choices.
+    void savingUnderAUsedNameReplacesThePreset()
+    {
+        WindowUnderTest w;
+        w.start();
+        QComboBox *presets = w.control<QComboBox>(presetList);
+        pickText(w, "HEVC in MKV");
+        const Job first = panelJob(w);
+        w.desktop.textToType = "Film";
+        pickText(w, "Save Preset...");
+
+        pickEntry(w.control<QComboBox>(audioCodecList), 2); // Opus
+        const Job second = panelJob(w);
+        QVERIFY(second != first);
+        pickText(w, "Save Preset...");
+        QCOMPARE(userPresetsOf(presets), QStringList({"Film"}));
+        QCOMPARE(QDir(w.presetFolder()).entryList(QDir::Files), QStringList({"Film.json"}));
+        QCOMPARE(presets->currentText(), "Film");
+
+        // Another preset in between, so that the panel gets the second job from "Film" itself.
+        pickText(w, "Music (Opus)");
+        QVERIFY(panelJob(w) != second);
+        pickText(w, "Film");
+        QCOMPARE(panelJob(w), second);
+    }
+
+    // The desktop's answers are left empty, which stands for a cancelled dialog.
+    void cancelledDialogsChangeNothing()
+    {
+        WindowUnderTest w;
+        w.start();
+        QComboBox *presets = w.control<QComboBox>(presetList);
+        pickText(w, "HEVC in MKV");
+        const Job job = panelJob(w);
+        const QStringList entries = entriesOf(presets);
+        const QStringList actions({"Save Preset...", "Import Presets...", "Export Preset..."});
+        for (const QString &action : actions) {
+            pickText(w, action);
+            QCOMPARE(presets->currentText(), "HEVC in MKV");
+            QCOMPARE(entriesOf(presets), entries);
+            QCOMPARE(panelJob(w), job);
+        }
+        // Each dialog was really asked for.
+        QVERIFY(w.desktop.calls.contains("ask Save Preset"));
+        QVERIFY(w.desktop.calls.contains("choose files Import Presets"));
+        QCOMPARE(w.desktop.calls.filter("choose file to save ").size(), qsizetype(1));
+        QVERIFY(QDir(w.presetFolder()).entryList(QDir::Files).isEmpty());
+    }
+
     // The unreadable file is laid in the preset folder before start(), and the folder is made by
     // hand because the window has not run yet. The start goes on with the built-in presets, and
     // the list's tooltip names the file instead of a message box.
@@ -231,6 +294,8 @@
         // Only the beginning is compared, as further words may follow the reason.
         QVERIFY2(presets->toolTip().startsWith("Preset files passed over:\nbroken.json: The job is no JSON"),
                  qPrintable(presets->toolTip()));
+        // A file passed over is not listed as well.
+        QCOMPARE(userPresetsOf(presets), QStringList());
         QCOMPARE(entriesOf(presets).mid(0, qsizetype(builtinPresetCount)), builtinNames());
         QVERIFY(w.desktop.calls.isEmpty());
     }
